When a circuit has several bends tighter than its road allows, `check_track` names just the first, and it gives neither the bend's radius nor the radius the road needs. Whoever adjusts an outline has to fix one bend and rerun to find the next. The check should report all such bends in one go, each with its worst position, its direction, its radius and the required radius.

The fold-over check in `check_track` samples the curvature every 2.5 m and compares `std::fabs(k) * (inner + 0.5)` with 1, where `inner` is the half-width on the inside of the bend. At the first sample over the limit it pushes one message with `s` and breaks out of the loop. That is enough to reject a circuit but not to repair it, because later bends are not mentioned. The reported `s` is also only where the trouble begins, not where it is worst, and the numbers behind the verdict are thrown away.

Simply dropping the `break` would produce a message for every 2.5 m sample, so one hairpin would fill the output. Jumping ahead a fixed distance after a hit would avoid that, but it could skip a second bend close behind the first. I prefer to group consecutive failing samples into one bend and keep the sample where the radius falls furthest short of the required one. A bend ends when a sample passes or when the curvature changes sign. The sign matters in a tight left-right flick, where two neighbouring samples can both fail while belonging to different bends. A small `TightBend` struct holds the position, the direction and the two radii, and a helper builds the text, since a bend can be finished in two places.

Take a road with an inner half-width of 6 m, so the required radius is 6.5 m. Suppose the curvature is 0.16, 0.2 and 0.16 at s = 400, 402.5 and 405, and -0.2 at the single sample s = 900, with everything else gentle. The present loop stops at s = 400, since 0.16 × 6.5 is 1.04, and gives one message ending in `s=400.000000`. The new loop gives two: the first at `s=402.500000` with `left, radius 5.000000 m, needs 6.500000 m`, the second at `s=900.000000` with the same radii and `right`.

The limit itself stays as it is, so a circuit that passes this check today still passes and one that fails still fails. What a caller notices is that there may be more entries, that `s` is now the worst sample, and that the text goes on after the position. The wording before the position is unchanged. `make_tracks_main.cpp` loops over the returned problems, so extra entries need nothing from it. A bend still open when the loop ends has to be reported afterwards. The loop does not wrap, so a tight bend lying across the start of the lap appears as two entries. I accept that, because the check just above already objects to a bend near the start/finish line.

A test should pin down that two separated tight bends give two entries, that one long tight bend gives a single entry at its worst sample, and that adjacent left and right bends are kept apart. It should also cover a tight bend that reaches the last sample of the lap, and confirm that a circuit with gentle bends adds no entry from this check.

@@ -571,6 +571,22 @@
     return y;
 }
 
+// A bend whose inner edge would cross itself, described at the sample where its radius falls
+// furthest short of the needed one.
+struct TightBend {
+    double s;
+    bool left;     // turns left, so the inner edge is the left one
+    double radius; // of the centre line, metres
+    double needed; // smallest radius the inner half-width allows, metres
+    double shortfall() const { return needed - radius; }
+};
+
+std::string tight_bend_problem(const TightBend& bend) {
+    return "bend tighter than the road is wide at s=" + std::to_string(bend.s) + " (" +
+           (bend.left ? "left" : "right") + ", radius " + std::to_string(bend.radius) + " m, needs " +
+           std::to_string(bend.needed) + " m)";
+}
+
 } // namespace
 
 // An empty second entry marks the stems built by hand_laid_track; the others name a file in the
@@ -775,17 +791,26 @@
             problems.push_back("bend near the start/finish line at s=" + std::to_string(s));
             break;
         }
-    // The road's edges must not fold over in the tightest bends.
+    // The road's edges must not fold over in the tightest bends. Consecutive failing samples that
+    // turn the same way count as one bend, which is reported once, at its worst sample.
+    std::optional<TightBend> worst;
     for (double s = 0; s < c.length(); s += 2.5) {
         const double k = c.curvature(s, 5);
-        const double inner = k > 0 ? c.width_left(s) : c.width_right(s);
+        const bool left = k > 0;
+        const double needed = (left ? c.width_left(s) : c.width_right(s)) + 0.5;
         // Fails where the bend's radius is smaller than the inner half-width plus 0.5 m, because
         // there the inner edge would cross itself.
-        if (std::fabs(k) * (inner + 0.5) > 1) {
-            problems.push_back("bend tighter than the road is wide at s=" + std::to_string(s));
-            break;
-        }
-    }
+        const bool folds = std::fabs(k) * needed > 1;
+        if (worst && (!folds || left != worst->left)) {
+            problems.push_back(tight_bend_problem(*worst));
+            worst.reset();
+        }
+        if (!folds) continue;
+        const TightBend here{s, left, 1 / std::fabs(k), needed};
+        if (!worst || here.shortfall() > worst->shortfall()) worst = here;
+    }
+    // A bend that is still too tight at the last sample has not been reported yet.
+    if (worst) problems.push_back(tight_bend_problem(*worst));
     // The lap must start on the line, at right angles to it.
     const Vec2 t = c.tangent(0);
     const double dot = (t.x * (line.x2 - line.x1) + t.z * (line.z2 - line.z1)) / len;
